The cancel test for the signing window checks only the bounding box of the ink. If cancelling wiped or altered the strokes but left the box alone, the test would still pass. The same goes for the next showing, where an empty box is accepted even if old strokes remain in the picture. Please have the test look at the canvas picture itself: there is ink once the pad has written, the picture is identical after cancel and the polls that follow, and no ink is left once the window is shown again. The existing checks stay as they are.

The test lets the pad write, keeps `inkBounds()` in `drawn`, calls `CancelCommand()`, waits for three more polls and compares the bounds again. After `ShowWindow` it waits until the width of the bounds is zero or less. Both checks look at an `InkBox`, which is four integers, and neither looks at the strokes. The message "cancel must keep the ink" therefore promises more than the comparison proves.

This matters because the box and the pixels are separate state. The canvas stores its bounds beside the pixel buffer and even has `SetInkBounds`, which changes one without the other. A future change to cancelling or to the showing path could clear the pixels and keep the box, or reset the box and leave old strokes in the picture. The second fault is the worse one, since a new signature would then start on top of a cancelled one.

Take a box of {200, 150, 640, 190} after writing, with 1800 pixels holding ink. If cancelling made every pixel transparent but left the box alone, the present `EXPECT_EQ` compares {200, 150, 640, 190} with itself and passes. With the pixel comparison, those 1800 pixels differ from the picture taken before cancel, so the check reports 1800 where it expects 0. For the showing step, suppose the box is empty but a single pixel still holds 0x80000000. The present wait is satisfied, because the empty box has a negative width. The new wait counts 1 inked pixel, never holds, and fails after 5000 ms.

I read the pixels through `canvasPixels()`, which gives the non-premultiplied blue, green, red and alpha bytes with no padding between rows. I copy them into the `Capture` type that the test support already defines, since its 0xAARRGGBB values match that byte order on a little-endian machine. It has to be a copy: a pointer kept from before the cancel would refer to the live buffer, and the comparison would be of the picture with itself. Going through `canvasBitmap()` and `BitmapPixels` is also possible, but it brings GDI+ into a check that only needs the bytes. Capturing the screen is no use here, because the window is hidden when the ink matters most.

Ink is any pixel with an alpha above zero. I don't test the colour, because the pen colour comes from the settings and a transparent pixel's colour means nothing. I also don't expect an exact number of inked pixels, as that depends on the pen width, the anti-aliasing and the size of the view. More than zero is enough after writing; its job is to stop the later comparison from passing on two blank pictures.

For the comparison I count differing pixels instead of comparing the two vectors in one expression. A failure then states how much of the picture changed, where the vectors themselves would print as a long list of numbers that helps nobody. The count needs both pictures to have the same size, so the test asserts width and height first. A canvas that was rebuilt at another size, or dropped, stops the test there before any pixel is indexed.

The snapshot belongs right after `drawn` is taken, once the pump has handled the wake-up posted with the last report. All drawing happens on the user-interface thread, so nothing can change the buffer while it is copied. The second picture is taken after the three polls, so it covers the hidden period as well as the cancel itself.

After the showing, the existing wait on the bounds stays and a second wait follows it, requiring a canvas with no inked pixel. I ask for `HasCanvas()` there because a missing canvas gives an empty picture, which would otherwise count as clean. It is a wait and not a single check because the window prepares its canvas from a timer after every showing, so the canvas could in principle be rebuilt a moment later than the bounds empty. The program itself needs no change, and the helpers stay local to the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -67,6 +70,32 @@
     Pump(0, [] { return true; });
     EXPECT_TRUE(g_menuSeen) << "no menu opened";
     return g_openMenu;
+}
+
+// A copy of the canvas's own pixels as they are now; empty without a canvas.
+Capture PictureOf(const CStrokeCanvas& canvas) {
+    Capture picture;
+    const uint8_t* pixels = canvas.canvasPixels();
+    if (!pixels) return picture;
+    picture.width = canvas.canvasWidth();
+    picture.height = canvas.canvasHeight();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    // The bytes blue, green, red, alpha are 0xAARRGGBB in a little-endian word.
+    std::memcpy(picture.pixels.data(), pixels, picture.pixels.size() * sizeof(uint32_t));
+    return picture;
+}
+// How many pixels hold ink, be it only the rim of a stroke: any that is not transparent.
+size_t InkedPixels(const Capture& picture) {
+    return static_cast<size_t>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                             [](uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const Capture& a, const Capture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    }
+    return differing;
 }
 
 class SigningWindowInProcess : public ::testing::Test {
@@ -140,6 +169,8 @@
     })) << "the stand-in CS06 did not draw";
     Pump(0, [] { return true; });  // the wake-up posted with the last report
     const InkBox drawn = window.canvas().inkBounds();
+    const Capture written = PictureOf(window.canvas());
+    ASSERT_GT(InkedPixels(written), 0u) << "bounds without any ink in the picture";
 
     window.CancelCommand();
     EXPECT_FALSE(IsWindowVisible(window.Hwnd()));
@@ -150,11 +181,19 @@
     EXPECT_FALSE(IsWindowVisible(window.Hwnd()));
     EXPECT_TRUE(window.canvas().HasCanvas());
     EXPECT_EQ(window.canvas().inkBounds(), drawn) << "cancel must keep the ink";
+    // The strokes themselves, not only the box around them.
+    const Capture kept = PictureOf(window.canvas());
+    ASSERT_EQ(kept.width, written.width);
+    ASSERT_EQ(kept.height, written.height);
+    EXPECT_EQ(DifferingPixels(kept, written), 0u) << "cancel must leave the picture as it was";
 
     // Showing the window again starts a new signature on a clean canvas.
     ShowWindow(window.Hwnd(), SW_SHOW);
     EXPECT_TRUE(Pump(5000, [&] { return window.canvas().inkBounds().Width() <= 0; }))
         << "the next showing clears the kept ink";
+    EXPECT_TRUE(Pump(5000, [&] {
+        return window.canvas().HasCanvas() && InkedPixels(PictureOf(window.canvas())) == 0;
+    })) << "the next showing must leave no stroke in the picture";
     window.Destroy();
 }
 
